A screen-space quad passed to BaseDraw::DrawTexture is only accepted when its corners are listed in one fixed order: texture coordinates (0,0), (1,0), (1,1), (0,1). A caller who starts at another corner, or goes round the other way, describes the same upright picture, yet gets nothing drawn. The console line then says that only axis-aligned rectangles carrying the whole texture are drawn, which is exactly what was passed. Please draw such quads the same as in the usual order. Quads whose texture coordinates mirror or turn the picture should still be refused with the present message.

IsWholeTextureRectangle decides whether a quad can be drawn, and it makes two independent tests. The first compares the points by index: p[0] and p[1] must share y, p[1] and p[2] must share x, and so on round the quad. The second compares uvw by index with (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Both tests assume that index 0 is the texture's first corner and index 2 its last, and DrawTexture relies on the same assumption when it fills draw.x0 to draw.y1 from points[0] and points[2].

The cause of the refusal is therefore the index, not the geometry. Texture coordinates exist to say which point carries which corner of the texture, but the present code only checks that they repeat the expected list. A quad that starts at its bottom left corner is an axis-aligned rectangle with the whole texture on it, and it is refused with a message saying that only such rectangles are drawn. That message sends the caller looking for the wrong mistake.

Take a rectangle from (10, 20) to (40, 30), listed from the bottom left: points (10,30), (40,30), (40,20), (10,20) with uvw (0,1), (1,1), (1,0), (0,0). Today the rectangle test passes, but uvw[0] is (0,1,0) instead of (0,0,0), so the quad is refused. If the points are looked up by their texture coordinate instead, (0,0) leads to (10,20) and (1,1) leads to (40,30). The draw then gets 10.5, 20.5, 40.5 and 30.5, the same numbers that the usual order gives.

Going round the other way from the top left is also refused today, and there both tests fail. The points are (10,20), (10,30), (40,30), (40,20) with uvw (0,0), (0,1), (1,1), (1,0). The first two points differ in y, 20 against 30, and uvw[1] is (0,1,0). Once the points are sorted into texture order, they are again the usual list, so one rule covers every starting corner and both directions.

So I sort first and test afterwards. PointsInTextureOrder looks up each of the four texture corners in uvw and takes the point at that index. The rectangle comparison stays as it is, only applied to the sorted points. Four distinct corners found among four entries means that each occurs exactly once, so a repeated or partial coordinate such as (0.5, 0) still leads to a refusal. Without uvw the points are taken in the order given, as today.

An alternative is to ignore uvw and take the smallest and largest x and y of the points. That is shorter, but it would draw a mirrored or turned picture as if it were upright, which is worse than refusing it. Listing the accepted uvw orders in a table would also work, but there are eight of them, and the lookup says the same thing with less to get wrong. Rotating or mirroring texels for the remaining orientations is a different feature, so I leave it out.

Sorting alone would let one unwanted case through. Points (10,20), (40,20), (40,30), (10,30) with uvw (1,0), (0,0), (0,1), (1,1) show the texture mirrored. Sorted, they become (40,20), (10,20), (10,30), (40,30), which pass the rectangle comparison. The first corner would then be at x 40 and the last at x 10, while TextureDraw describes its destination as [x0, x1]. The current code refuses this quad by its coordinates, so SpanOf has to refuse it too: for a quad in another order, the first corner may not lie to the right of or below the last. A picture turned by a quarter needs no such rule, because its sorted points already fail the rectangle comparison.

That orientation rule must not apply to quads in the usual order. Today such a quad goes on to the paint core whichever way its points run, for instance points from (40,30) to (10,20) without uvw. Refusing it now would change a result that nobody asked to change. IsInTextureOrder makes that distinction, and it treats a missing uvw as the usual order.

SpanOf returns the two corners that the draw needs, or an empty optional. DrawTexture reads its coordinates from that result instead of from points[0] and points[2], so the check and the drawing cannot disagree about which corner is which. The call stays behind the test for a null points pointer and a count of 4, because both helpers read four entries. It also keeps its place after the empty bitmap check and before the colour check, so the order in which refusals are reported does not move. The colours need no sorting, since all four must be equal anyway.

A test should draw one small asymmetric bitmap in the usual order and then in the other seven orders, and compare the target images for equality. It should also pin down that a horizontally mirrored, a vertically mirrored and a quarter-turned uvw list leave the image untouched, as does a list that names one corner twice. A quad without uvw should give the same image as before. The interface comment on DrawTexture names only the usual order; it remains valid advice for callers, so it can stay.

@@ -4,12 +4,23 @@
 #include "runtime/node_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 // The view's drawing state and its screen-space quads, composited into the image a render lends it.
 
 namespace {
+
+// The texture's corners (u, v, 0) in the order a quad usually lists them.
+constexpr Vector kTextureCorners[4] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+
+// The screen points that carry the texture's first (u, v = 0) and last (1) corner.
+struct QuadSpan {
+  Vector first;
+  Vector last;
+};
 
 ViewCanvas& CanvasOf(const BaseDraw* view) { return view->GetRecord().view->canvas; }
 
@@ -26,13 +37,35 @@
   }
 }
 
-// The quad's corners, in texture-coordinate order, must form an axis-aligned rectangle carrying the
-// whole texture; then they are its first (u, v = 0) and last (1) corner.
-bool IsWholeTextureRectangle(const Vector* p, const Vector* uvw) {
+// Whether a quad lists its corners in the order of kTextureCorners; one without uvw does.
+bool IsInTextureOrder(const Vector* uvw) { return !uvw || std::equal(uvw, uvw + 4, kTextureCorners); }
+
+// The quad's four points in the order of kTextureCorners, whichever order it lists them in; empty
+// unless each corner of the texture lies on one of them.
+std::optional<std::array<Vector, 4>> PointsInTextureOrder(const Vector* points, const Vector* uvw) {
+  std::array<Vector, 4> ordered{points[0], points[1], points[2], points[3]};
+  if (!uvw) return ordered;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const Vector* found = std::find(uvw, uvw + 4, kTextureCorners[i]);
+    if (found == uvw + 4) return std::nullopt;
+    ordered[i] = points[found - uvw];
+  }
+  return ordered;
+}
+
+// Where the quad puts the texture; empty unless it is an axis-aligned rectangle carrying the whole
+// texture.
+std::optional<QuadSpan> SpanOf(const Vector* points, const Vector* uvw) {
+  const std::optional<std::array<Vector, 4>> ordered = PointsInTextureOrder(points, uvw);
+  if (!ordered) return std::nullopt;
+  const std::array<Vector, 4>& p = *ordered;
   const bool rectangle = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
-  const bool wholeTexture = !uvw || (uvw[0] == Vector(0, 0, 0) && uvw[1] == Vector(1, 0, 0) &&
-                                     uvw[2] == Vector(1, 1, 0) && uvw[3] == Vector(0, 1, 0));
-  return rectangle && wholeTexture;
+  if (!rectangle) return std::nullopt;
+  const QuadSpan span{p[0], p[2]};
+  // In another order the texture coordinates may also mirror the picture, which is not drawn.
+  const bool upright = span.first.x <= span.last.x && span.first.y <= span.last.y;
+  if (!upright && !IsInTextureOrder(uvw)) return std::nullopt;
+  return span;
 }
 
 bool SameColours(const Vector* colours) {
@@ -71,8 +104,8 @@
   if (canvas.target.IsEmpty()) return Refuse("the view has no image to draw into (only a render lends one)");
   if (!canvas.screenSpace) return Refuse("only screen-space quads are drawn (SetMatrix_Screen first)");
   if (!bitmap || bitmap->IsEmpty()) return Refuse("the bitmap is empty");
-  if (!points || count != 4 || !IsWholeTextureRectangle(points, uvw))
-    return Refuse("only axis-aligned rectangles carrying the whole texture are drawn");
+  const std::optional<QuadSpan> span = points && count == 4 ? SpanOf(points, uvw) : std::nullopt;
+  if (!span) return Refuse("only axis-aligned rectangles carrying the whole texture are drawn");
   if (!SameColours(colours)) return Refuse("the four vertex colours differ");
   const bool fromImage = (alphaMode & DRAW_ALPHA_FROM_IMAGE) != 0;
   if (fromImage && !bitmap->HasAlpha() && !(alphaMode & DRAW_ALPHA_OPAQUE_WITHOUT_CHANNEL))
@@ -81,10 +114,10 @@
   const Vector tint = colours ? colours[0] : Vector(1.0, 1.0, 1.0);
   paint::TextureDraw draw;
   // Screen coordinates name pixel centres; the paint core's centres lie half a pixel further.
-  draw.x0 = points[0].x + 0.5;
-  draw.y0 = points[0].y + 0.5;
-  draw.x1 = points[2].x + 0.5;
-  draw.y1 = points[2].y + 0.5;
+  draw.x0 = span->first.x + 0.5;
+  draw.y0 = span->first.y + 0.5;
+  draw.x1 = span->last.x + 0.5;
+  draw.y1 = span->last.y + 0.5;
   draw.filter = FilterOf(flags);
   draw.useAlpha = fromImage;
   draw.blend = alphaMode != DRAW_ALPHA_NONE;
